`promaven export ""` silently writes every record to standard output, as if no file had been named. A script whose file name variable is unset therefore never gets its file and sees no error. An empty file name for the CSV export should be refused as a usage error, while plain `export` keeps writing to standard output.

`ExportOptions::file` carries two meanings. It holds the name of the file to write, and when it is empty it means CSV to standard output. For the CSV kind, `parse_export` copies `files[0]` into `o.file` whenever there is an operand, without looking at its text. An operand that is present but empty therefore leaves `o.file` exactly as it is when no operand is given, and whatever reads the options afterwards cannot tell the two cases apart.

The check belongs in `parse_export`, because that is the last place where `files` still shows whether an operand was given. I could make `file` an optional string and let the empty name travel on to the code that opens the output. However, that would touch each use of the field and turn a mistake on the command line into a failure to open a file. Setting `*error` and returning `std::nullopt` is what the neighbouring operand rules already do, so the empty name gets the same treatment as too many files. The comment on the field should also state that an empty `file` means that none was named.

With the operands `{""}`, the present code sets `o.file` to an empty string and returns options that ask for standard output. The new code returns `std::nullopt` with the message "export: the file name is empty". With `{"all.csv"}`, both versions set `o.file` to `all.csv`, and with no operands both leave it empty. An empty operand next to `--xlsx` or `--vcard` is already refused, because that branch tests only whether `files` has any element.

This relies on `ToolArgs` keeping an empty word among its operands, which it probably does but which is worth confirming. A test can go through `run_tool` with `{"export", ""}` and check for the usage error status, the message and an empty standard output. It should also run `{"export"}` alone, to pin down that the CSV still goes to standard output, and repeat the empty name with `--bom`, since that option does not change the operand rule.

@@ -95,7 +95,9 @@
   // kCsv also means that neither --xlsx nor --vcard has been seen yet; parse_export relies on that
   // to refuse a second one.
   enum class Kind { kCsv, kWorkbook, kVcard } kind = Kind::kCsv;
-  std::string file;  // empty: CSV to standard output
+  // Empty only when no file was named, which means CSV to standard output. parse_export refuses an
+  // empty name, so the two cannot be confused.
+  std::string file;
   bool bom = false;
 };
 
@@ -138,7 +140,15 @@
       *error = "export takes at most one file";
       return std::nullopt;
     }
-    if (!files.empty()) o.file = files[0];
+    if (!files.empty()) {
+      // Kept, an empty name would read as no file at all, and a script with an unset variable would
+      // get its records on standard output instead of an error.
+      if (files[0].empty()) {
+        *error = "export: the file name is empty";
+        return std::nullopt;
+      }
+      o.file = files[0];
+    }
   } else if (!files.empty() || o.bom) {
     *error = "--xlsx and --vcard take their file and nothing else";
     return std::nullopt;
